`AssignPopupMenu` copes badly when a window already has a menu or is given none. After a second menu is assigned, a right click still opens the first one too. Passing a null menu leaves the old menu opening and the window stuck on the custom context menu policy. The latest assignment should win, and a null menu should release the window and restore its former policy.

`AssignPopupMenu` assumes that it runs once per window with a real menu. It overwrites the `kAssignedMenu` property, sets `Qt::CustomContextMenu`, and connects `customContextMenuRequested` to a lambda that opens the captured menu. The property holds one value, but the connections accumulate, because each one ends only with its own menu. After a second call, the property and the connections therefore disagree.

Take a window whose top-left corner is at (200, 100) on the screen, with menu A assigned and then menu B. A right click at (10, 10) in the window now calls `popup` at (210, 110) on A and then on B, although the property names only B. If the second argument is null instead, the property holds a null pointer, Qt rejects the connection with a warning about a null parameter, and the same click still opens A. On a window that never had a menu, a null argument sets the custom policy with nothing to answer the signal, so the window's own context menu handling stops for no benefit.

I want the property to decide. The lambda compares it with the menu it captured and opens that menu only if the two match, so in the example only B opens at (210, 110). The alternative is to look up the previous menu and disconnect it, but that ties a new assignment to the state of the old menu, while a pointer comparison at click time does not. The menu being assigned is at hand, so I do disconnect that one from the signal before connecting it again. Assigning A twice, or A, then B, then A, then gives one `popup` call per click instead of two. This also drops any other connection from this window's signal to the same menu, which I consider acceptable because opening the menu is what that signal is for.

A null menu becomes a release. To undo the policy, I have to remember what it was, so the first assignment stores it in a second dynamic property, and later assignments leave that value alone; otherwise they would record `Qt::CustomContextMenu` as the former policy. With a starting policy of `Qt::DefaultContextMenu`, assigning A and then null brings that policy back and clears both properties. If other code has meanwhile moved the window off the custom policy, the release respects that choice. A null argument on a window without a menu changes nothing. I prefer this to a warning, since a null argument has an obvious meaning here and `AssignedPopupMenu` already documents `nullptr` as its answer for no menu.

A first assignment with a real menu behaves as before, which matters to the notification icon code that reads the menu back through `AssignedPopupMenu`. Tests should pin down that only B opens after A and B, that a repeated assignment emits `aboutToShow` once per click, and that a null menu restores a non-default policy such as `Qt::NoContextMenu` even after two assignments. The comment at the top of the source should mention the release too.

@@ -3,7 +3,7 @@
  * look is a proxy style that takes over the measuring and painting of the items and of the menu's
  * background and frame, and passes the rest to the base style. SetOwnerDraw switches it on and off
  * for one menu. AssignPopupMenu ties a menu to a window through a dynamic property, from which
- * AssignedPopupMenu reads it back.
+ * AssignedPopupMenu reads it back. The latest assignment wins, and a null menu releases the window.
  */
 #include "PopupMenu.h"
 
@@ -132,15 +132,39 @@
 
 namespace {
 constexpr char kAssignedMenu[] = "platform.popupMenu";
+// The policy the window had before its first assignment; present only until the window is released.
+constexpr char kFormerPolicy[] = "platform.popupMenuFormerPolicy";
+
+void ReleaseWindow(QWidget* window) {
+    const QVariant former = window->property(kFormerPolicy);
+    // An invalid value removes a dynamic property.
+    window->setProperty(kAssignedMenu, QVariant());
+    window->setProperty(kFormerPolicy, QVariant());
+    // A policy that someone else has set since then stays.
+    if (former.isValid() && window->contextMenuPolicy() == Qt::CustomContextMenu)
+        window->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(former.toInt()));
+}
 }  // namespace
 
 void AssignPopupMenu(QWidget* window, PopupMenu* menu) {
+    if (!menu) {
+        ReleaseWindow(window);
+        return;
+    }
+    if (!window->property(kFormerPolicy).isValid())
+        window->setProperty(kFormerPolicy, static_cast<int>(window->contextMenuPolicy()));
     window->setProperty(kAssignedMenu, QVariant::fromValue<QObject*>(menu));
     window->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is the connection's context, so the connection ends with it. The position comes in
-    // the window's coordinates, while popup wants the screen's.
+    // Assigning the same menu again must not open it twice for one click.
+    QObject::disconnect(window, &QWidget::customContextMenuRequested, menu, nullptr);
+    // The menu is the connection's context, so the connection ends with it. It can outlast the
+    // assignment, though, so a menu opens only while it is the window's current one. The position
+    // comes in the window's coordinates, while popup wants the screen's.
     QObject::connect(window, &QWidget::customContextMenuRequested, menu,
-                     [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+                     [window, menu](const QPoint& at) {
+                         if (window->property(kAssignedMenu).value<QObject*>() == menu)
+                             menu->popup(window->mapToGlobal(at));
+                     });
 }
 
 PopupMenu* AssignedPopupMenu(const QWidget* window) {
